The tests for the "Historie löschen" dialog can hang the whole run. When a fatal check fails while the dialog is open, nothing closes it and the failure never reaches the report. A failing dialog test should end and say what went wrong.

The tests also need to cover the dialog working with a history field that reloads on its notification: deleted entries must be neither offered nor saved again. Deleting in one history must leave the other file alone, reopening must start with the current names, and the notification for the name history must carry the right path.

The dialog tests share one pattern. A zero-delay QTimer::singleShot is queued, form.Execute() opens the dialog modally, and the queued lambda then clicks through it. Execute() only returns once the dialog has closed, and in both existing tests the call that closes it is the last statement of that lambda, either a click on Button3 or a direct Button3Click().

This is fragile because a gtest ASSERT in a lambda only returns from the lambda. Take ASSERT_EQ(written.count(), 2) in the deletion test, and suppose the count is 1. The lambda returns at that line, Button3 is never clicked, and the modal loop keeps waiting with nobody there to close the dialog. The process stands still instead of moving on to the next test, so a plain mismatch of 1 against 2 turns into a hang.

The two tests also differ in what they verify about the lambda. The deletion test keeps a checked flag and tests it after Execute(), while the missing-file test calls Execute() and ignores both its result and the question of whether the steps ran. Any further dialog test would have to copy one of the two forms, so this is the moment to settle on one.

I put the pattern into a helper, executeWith, which takes the form and the steps as a std::function. It queues the steps, calls Execute(), checks that the steps ran and returns the dialog result. After the steps it looks at form.isVisible(). If the dialog is still open, it records a failure and calls form.reject(), so Execute() returns. With the same count of 1, the ASSERT reports its mismatch, the helper adds that the steps left the dialog open, and the run goes on.

The alternative of turning each ASSERT inside a lambda into an EXPECT would avoid the hang only until somebody writes the next ASSERT. It would also let the code continue into written.at(1) when there is no second element. A watchdog timer would work too, but it needs a duration that is either too short for a slow machine or a pointless wait, whereas the moment the steps return is exact.

The forced close must not hide a broken Button3. If the helper closed the dialog silently, a Button3 that did nothing would still end in QDialog::Rejected and the deletion test would pass. That is why the open dialog is itself a failure rather than only a cleanup. QDialog hides synchronously when it is finished, so isVisible() is already false after a working Button3, and both existing tests pass through the helper without an extra report.

The second gap is about behaviour between two classes. TfrmSuchbegriff announces HistoryFileWritten so that fields keeping that history may reload it. THistoryEdit holds its own list and writes all of it to the file when it is left. Put together, a field that does not reload would bring every deleted entry back the next time the user leaves it. The dialog's own tests look at the dialog, the file and the signals but not at a history field, so this chain deserves a test that goes the whole way.

The new field test connects HistoryFileWritten to LoadHistory() when the path equals HistoryFile(), which is probably how the windows use it. It switches to "Ordner", ticks "Bilder" and "Backup" and confirms. The file then has to hold "bildarchiv", "BILD 2" and "andere", each ended by CR LF, and HistoryEntries() has to give the same three texts in that order.

Reading the file directly after the dialog would not prove that the field is harmless, because the dialog has just written it. So the test empties the file first and calls RememberAndSave(), the rule that runs when the field is left. The field's text is empty, so nothing is added and the file receives exactly the field's list. A stale list would show up as "Bilder" and "Backup" returning. Finally, typing "bi" must offer "BILD 2" and "bildarchiv" and no longer "Bilder".

Focus needs some care here. If the edit were focused when the dialog opens, it could lose the focus at an uncertain moment and write its list during the test. Moving the focus to mOther beforehand settles that save early. After the dialog closes, the test activates the main window again and waits for it before it types, since the platform need not hand the activation back by itself.

The third case concerns the two histories inside one dialog. The test ticks "Urlaub" among the names, switches to "Ordner" without deleting, ticks "/fotos" and confirms. The folder file goes from "/fotos" and "/archiv" to "/archiv" alone, and the name file must keep its bytes. Choice() and CurrentHistoryFile() are checked on both sides of the switch, so a deletion aimed at the wrong file is easy to place. Exactly one HistoryFileWritten is expected, carrying the folder path.

The same test closes the dialog with "Ordner" chosen, replaces the name file by the single line "Taufe" and opens the form again. Execute() is documented to load the name history and select "Dateinamen", so the list must show just "Taufe". The deletion test imitates an earlier use by calling RadioOrdner->setChecked(true), whereas here the form really has been used before, and its file has changed in between.

One small check belongs in the existing deletion test. It looks at the path of the second HistoryFileWritten, which is folders, but the lines around that check do not verify the path of the first. A field that filters on the path depends on it, so I also expect written.at(0) to carry names. It stands below the ASSERT on the count of 2, so both elements are known to exist.

For ticking I use the entry's text instead of its row. A small tick helper finds the item by exact text and requires exactly one match, so the tests read as what a user does and a missing entry is reported by name. Because its ASSERT only leaves the helper, the steps continue after a miss, and the later file checks fail as well, which is acceptable noise. Nothing in the program itself changes, and the only new include is functional, for std::function.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,31 @@
         texts.append(completer->currentCompletion());
     }
     return texts;
+}
+
+/// Ticks the entry that shows `text`; the list must hold it exactly once.
+void tick(const QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "entry " << text.toStdString();
+    found.first()->setCheckState(Qt::Checked);
+}
+
+/// Opens the dialog modally, runs `steps` in it and returns the dialog's result. The steps must close the
+/// dialog; when they do not (a failed ASSERT leaves them early), that is a failure and the dialog is closed
+/// here, so that the test run does not hang.
+int executeWith(TfrmSuchbegriff& form, const std::function<void()>& steps) {
+    bool ran = false;
+    QTimer::singleShot(0, &form, [&] {
+        ran = true;
+        steps();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            form.reject();
+        }
+    });
+    const int result = form.Execute();
+    EXPECT_TRUE(ran);
+    return result;
 }
 
 /// A window with a history edit and a second field to move the focus to.
@@ -206,6 +232,80 @@
         << dialogs.mMessages.first().text.toStdString();
 }
 
+TEST_F(HistoryEditTest, EntriesDeletedInTheDialogAreNeitherOfferedNorSavedAgain) {
+    // The edit is left before the dialog opens, so that it does not save in the middle of the steps.
+    mOther->setFocus();
+    TScriptedUserDialogs dialogs;
+    dialogs.mYesNoAnswers = {true};
+    TfrmSuchbegriff form(mDir.path());
+    QObject::connect(&form, &TfrmSuchbegriff::HistoryFileWritten, mEdit, [this](const QString& filePath) {
+        if (filePath == mEdit->HistoryFile()) {
+            mEdit->LoadHistory();
+        }
+    });
+    executeWith(form, [&] {
+        QTest::mouseClick(form.RadioOrdner, Qt::LeftButton);
+        tick(form.CheckListBox1, QStringLiteral("Bilder"));
+        tick(form.CheckListBox1, QStringLiteral("Backup"));
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+    });
+    const QByteArray kept("bildarchiv\r\nBILD 2\r\nandere\r\n");
+    EXPECT_EQ(readAll(mFile), kept);
+    EXPECT_EQ(mEdit->HistoryEntries(), (QStringList{QStringLiteral("bildarchiv"), QStringLiteral("BILD 2"),
+                                                    QStringLiteral("andere")}));
+
+    // The field saves its whole list: a stale one would bring the deleted entries back.
+    writeAll(mFile, "");
+    mEdit->RememberAndSave();
+    EXPECT_EQ(readAll(mFile), kept);
+
+    mWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mWindow));
+    mEdit->setFocus();
+    QTest::keyClicks(mEdit, QStringLiteral("bi"));
+    EXPECT_EQ(offered(mEdit->Completer()),
+              (QStringList{QStringLiteral("BILD 2"), QStringLiteral("bildarchiv")}));
+}
+
+TEST(Suchbegriff, DeletesOnlyFromTheShownHistoryAndReopensWithTheNames) {
+    QTemporaryDir dir;
+    const QString names = HistoryFilePath(dir.path(), NameHistoryFileName);
+    const QString folders = HistoryFilePath(dir.path(), FolderHistoryFileName);
+    const QByteArray nameLines("Urlaub\r\nHochzeit\r\n");
+    writeAll(names, nameLines);
+    writeAll(folders, "/fotos\r\n/archiv\r\n");
+
+    TScriptedUserDialogs dialogs;
+    dialogs.mYesNoAnswers = {true};
+    TfrmSuchbegriff form(dir.path());
+    QSignalSpy written(&form, &TfrmSuchbegriff::HistoryFileWritten);
+    executeWith(form, [&] {
+        EXPECT_EQ(form.Choice(), TfrmSuchbegriff::Dateinamen);
+        EXPECT_EQ(form.CurrentHistoryFile(), names);
+        // This tick is left behind by the switch and must not delete anything.
+        tick(form.CheckListBox1, QStringLiteral("Urlaub"));
+        QTest::mouseClick(form.RadioOrdner, Qt::LeftButton);
+        EXPECT_EQ(form.Choice(), TfrmSuchbegriff::Ordner);
+        EXPECT_EQ(form.CurrentHistoryFile(), folders);
+        tick(form.CheckListBox1, QStringLiteral("/fotos"));
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        EXPECT_EQ(readAll(folders), QByteArray("/archiv\r\n"));
+        EXPECT_EQ(readAll(names), nameLines);
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+    });
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.first().at(0).toString(), folders);
+
+    // Closed with "Ordner" chosen; the name file changes before the dialog opens again.
+    writeAll(names, "Taufe\r\n");
+    executeWith(form, [&] {
+        EXPECT_EQ(form.Choice(), TfrmSuchbegriff::Dateinamen);
+        EXPECT_EQ(listTexts(form.CheckListBox1), QStringList{QStringLiteral("Taufe")});
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+    });
+}
+
 TEST(Suchbegriff, DeletesTheTickedEntriesOfTheChosenHistory) {
     QTemporaryDir dir;
     const QString names = HistoryFilePath(dir.path(), NameHistoryFileName);
@@ -220,9 +320,7 @@
     // A previous use had chosen "Ordner"; opening starts with the names again.
     form.RadioOrdner->setChecked(true);
 
-    bool checked = false;
-    QTimer::singleShot(0, &form, [&] {
-        checked = true;
+    const int result = executeWith(form, [&] {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Historie löschen"));
         EXPECT_TRUE(form.RadioDateinamen->isChecked());
         EXPECT_EQ(listTexts(form.CheckListBox1),
@@ -259,12 +357,12 @@
         EXPECT_TRUE(QFile::exists(folders));
         EXPECT_EQ(readAll(folders), QByteArray());
         ASSERT_EQ(written.count(), 2);
+        EXPECT_EQ(written.at(0).at(0).toString(), names);
         EXPECT_EQ(written.at(1).at(0).toString(), folders);
 
         QTest::mouseClick(form.Button3, Qt::LeftButton);
     });
-    EXPECT_EQ(form.Execute(), QDialog::Rejected);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(readAll(names), QByteArray("Geburtstag in K\xf6ln\r\n"));
 }
 
@@ -272,12 +370,11 @@
     QTemporaryDir dir;
     TfrmSuchbegriff form(dir.path());
     QSignalSpy help(&form, &TfrmSuchbegriff::HelpRequested);
-    QTimer::singleShot(0, &form, [&] {
+    executeWith(form, [&] {
         EXPECT_EQ(form.CheckListBox1->count(), 0);
         QTest::mouseClick(form.HelpButton, Qt::LeftButton);
         form.Button3Click();
     });
-    form.Execute();
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.first().at(0).toInt(), 320);
     EXPECT_FALSE(QFile::exists(HistoryFilePath(dir.path(), NameHistoryFileName)));
